While a grid cell is being edited, there is no key that takes over the text of a neighbouring cell, so repeated values have to be retyped or copied by hand. Ctrl+D should replace the text being edited with that of the cell above, and Ctrl+R with that of the cell to the left. With Shift added, the text should go in at the selection instead. Hidden rows and columns are skipped, and fixed cells are not a source. A read-only cell, or a text too long for the edit limit, leaves the cell as it is. The editor keeps these keys for itself even then.

When a table is filled in by hand, the same value often stands in several cells of a column or a row. The editor offers nothing for that today. In `KeyDown`, after the grid's `OnKeyDown` has seen the key, F2 is the one key with a meaning of its own at that point. Whatever else is still nonzero goes to `TEdit::KeyDown`. Ctrl+D and Ctrl+R therefore arrive at an ordinary edit, which knows nothing of cells and probably does nothing useful with them.

The in-place editor is the right place for this, because it holds both halves of the job. It has the text and the selection, and through `f_grid` it can ask for the text of any cell. `TCustomGrid` declares `TInplaceEdit` a friend, so `GetEditText` and `f_inplace` can be used here without touching the grid's interface.

I choose Ctrl+D and Ctrl+R because spreadsheets use them for filling down and filling right, so users are likely to try them. A fill key requires Ctrl and must not have Alt. On many keyboards AltGr arrives as Ctrl with Alt and types a character, and that character must not be lost to a fill. I compare the key with the capital letters themselves, which is the usual numbering of letter keys in `VK_*` codes. The toolkit probably follows it, but that still has to be checked.

The key is looked at after `f_grid->OnKeyDown` has run and after the check of `life`. An application that already uses Ctrl+D in its handler can clear the key to 0 and nothing further happens. A handler that acts on the key but leaves it set will now see the cell filled as well, which is a visible change and follows from the feature.

The starting point is `f_grid->f_inplace`, the cell that the editor shows, and not the current cell. The two normally agree, but a key handler may have closed the editor in the meantime, and then `f_inplace` is (-1, -1). Stepping up from row -1 gives -2, which is below any count of fixed rows, so no source is found and nothing is written.

From there the search steps one row up or one column left until it meets a cell that is shown. The grid hides a row or column by the size -1, so a negative size is skipped. If row 4 is hidden and the editor stands in row 5, Ctrl+D takes the text of row 3, which is the one the user sees directly above. The search ends at the fixed rows or columns, because a heading is not a value that someone wants repeated in the data.

There are two ways to put the text in. Plain Ctrl+D or Ctrl+R replaces everything, which suits a repeated value. With Shift the text takes the place of the selection, or goes in at the caret if nothing is selected, which suits a cell that extends its neighbour's text. Both go through `SetSelText`, the call that `type_char` already uses. I avoid `show_text` here, because it suppresses the change notification, and the grid must hear of this text just as it hears of typed text.

The limit needs care, because a fill brings many characters at once. `type_char` already has the rule: it counts the characters that stay once the selection is replaced and refuses when the limit is reached. I generalise it into a small helper that takes the number of kept characters and the number of added ones. For `type_char` the result is the same, since with whole numbers `kept >= limit` and `kept + 1 > limit` mean the same thing. With a limit of 5, a text of 5 and 2 selected, 3 characters stay, 3 + 1 is 4, and the character is typed as before.

A text that does not fit is refused as a whole. Cutting it to length is the alternative, but then a cell would hold part of a value that looks complete, which is worse than an unchanged cell. The check also runs before `SelectAll`, so a refused fill leaves the selection as it was.

Take a column where row 4 holds "Berlin", the editor in row 5 holds "abc" with the caret at the end, and there is no limit. Today Ctrl+D goes on to `TEdit::KeyDown`, and the text most likely stays "abc". With the new behaviour the text becomes "Berlin" and `Deselect` puts the caret at position 6. Ctrl+Shift+D gives "abcBerlin" instead. With a limit of 8, the Shift form is refused, because 3 kept characters and 6 new ones make 9, while plain Ctrl+D still works with 6. With a limit of 5 neither form changes anything.

Lifetime matters more than usual in this branch. `GetEditText` is virtual and a derived grid may run a handler in it, so `life` is checked again before the edit touches its own state. `SetSelText` leads to the change notification, whose handlers may free the edit too, so the final `Deselect` also depends on `life`. The source text is held in a local copy, so it does not depend on what a handler does to the grid's data. The key is set to 0 before the first of these calls, so it stays consumed on every way out of the branch.

The key is also consumed when the cell is read-only, when there is no source, or when the text is too long. Passing it on in those cases would let the same key fill one cell and do something unrelated in the next. For the same reason `WantsKey` now claims the fill keys while the edit has a grid, as it does for Return and Escape, so a dialog makes no use of them. Menu shortcuts of the form are probably run earlier and keep their precedence, but that is worth a check.

One limit remains that I accept. The filled text does not pass through the check of single typed characters, since it does not arrive as key presses. It comes from the grid's own `GetEditText`, and for Ctrl+D from the same column, so it will normally suit the cell. A derived grid that ignores the row in `GetEditText` would return the edited cell's own text, and filling with that is harmless.

Tests should pin down both directions with a grid that records `SetEditText`: replacement, insertion over a partial selection, and an empty source that clears the cell. They should cover a hidden row between the cells, the first row under the fixed ones, a read-only cell, and a text exactly as long as the limit next to one that is one character longer. One case should send Ctrl with Alt and see no fill. Another should free the grid inside `GetEditText` or a change handler and finish without touching the freed edit. The `type_char` case with limit 5 belongs there too, because its rule now lives in the shared helper.

@@ -5,6 +5,10 @@
  * types reaches it through Change and update_text. Several handlers hold a Life() token across
  * calls to the grid or to handlers, because those calls may free this edit, and they stop once it
  * has expired.
+ *
+ * Ctrl+D and Ctrl+R belong to the edit itself: they fill it with the text of the cell above or to
+ * the left, and with Shift they put that text in place of the selection. The grid hears of the
+ * result as of typed text.
  */
 #include "platform/toolkit/grids/inplace_edit.h"
 
@@ -12,6 +16,21 @@
 #include "platform/toolkit/core/form.h"
 
 #include <string>
+
+// Key codes of letters are their capitals. With Ctrl, D takes the text of the cell above and R that
+// of the cell to the left.
+static constexpr Word c_key_from_above = L'D';
+static constexpr Word c_key_from_left = L'R';
+
+/// Whether the key fills the edit from a neighbouring cell. Shift is allowed; it only chooses between
+/// replacing the whole text and replacing the selection.
+static bool is_fill_key(Word key, TShiftState shift)
+{
+    // Ctrl with Alt may be AltGr, which types characters on many keyboards.
+    if (!shift.Contains(ssCtrl) || shift.Contains(ssAlt))
+        return false;
+    return key == c_key_from_above || key == c_key_from_left;
+}
 
 TInplaceEdit::TInplaceEdit(TComponent *owner) : TEdit(owner)
 {
@@ -69,13 +88,20 @@
     SetText(text);
 }
 
+/// Whether the limit of the edit allows `added` characters beside the `kept` ones that stay in it.
+static bool has_room(TCustomEdit const &edit, int kept, int added)
+{
+    // A limit of 0 means no limit.
+    int const limit = edit.GetMaxLength();
+    return limit <= 0 || kept + added <= limit;
+}
+
 void TInplaceEdit::type_char(wchar_t character)
 {
-    // Full counts only the characters that stay after the selection is replaced. With a limit of
-    // 5, a text of 5 and 2 selected, 3 remain, so the character is typed. A limit of 0 means no
-    // limit.
-    bool const full = GetMaxLength() > 0 && GetText().Length() - GetSelLength() >= GetMaxLength();
-    if (!GetReadOnly() && !full)
+    // Only the characters that stay after the selection is replaced count. With a limit of 5, a
+    // text of 5 and 2 selected, 3 remain, so the character is typed.
+    int const kept = GetText().Length() - GetSelLength();
+    if (!GetReadOnly() && has_room(*this, kept, 1))
         SetSelText(std::wstring(1, character));
 }
 
@@ -123,6 +149,30 @@
     }
 }
 
+/// The cell whose text the fill key takes for `cell`: the nearest one above or to the left that is not
+/// hidden. (-1, -1) if only fixed cells or none lie there.
+static TGridCoord fill_source(TCustomGrid const &grid, TGridCoord cell, Word key)
+{
+    // A hidden row or column has the size -1. For example, with row 4 hidden, row 5 is filled from
+    // row 3. A closed editor gives the cell (-1, -1), from which no step leads to a source.
+    if (key == c_key_from_above) {
+        int const first = grid.GetFixedRows();
+        do {
+            --cell.Y;
+        } while (cell.Y >= first && grid.GetRowHeights(cell.Y) < 0);
+        if (cell.Y >= first)
+            return cell;
+    } else {
+        int const first = grid.GetFixedCols();
+        do {
+            --cell.X;
+        } while (cell.X >= first && grid.GetColWidths(cell.X) < 0);
+        if (cell.X >= first)
+            return cell;
+    }
+    return TGridCoord();
+}
+
 void TInplaceEdit::KeyDown(Word &key, TShiftState shift)
 {
     if (!f_grid) {
@@ -152,6 +202,31 @@
     if (key == VK_F2) {
         Deselect();
         key = 0;
+    }
+    if (is_fill_key(key, shift)) {
+        TGridCoord const source = fill_source(*f_grid, f_grid->f_inplace, key);
+        // The key is consumed even if the cell cannot be filled, so that it never means anything
+        // else here.
+        key = 0;
+        if (GetReadOnly() || source == TGridCoord())
+            return;
+        // A handler behind GetEditText may free the edit.
+        UnicodeString const text = f_grid->GetEditText(source.X, source.Y);
+        if (life.expired())
+            return;
+        // Without Shift nothing of the old text stays.
+        bool const whole = !shift.Contains(ssShift);
+        int const kept = whole ? 0 : GetText().Length() - GetSelLength();
+        // A text that is too long is refused, not cut: part of a value could pass for the value.
+        if (!has_room(*this, kept, text.Length()))
+            return;
+        if (whole)
+            SelectAll();
+        // Goes through Change, so the grid is told as it is of typed text.
+        SetSelText(text);
+        if (whole && !life.expired())
+            Deselect();
+        return;
     }
     if (key)
         TEdit::KeyDown(key, shift);
@@ -208,6 +283,9 @@
     // Whether Tab stays inside is the grid's choice.
     if (f_grid && key == VK_TAB)
         return f_grid->WantsKey(key, shift);
+    // KeyDown consumes the fill keys whenever there is a grid, so a dialog must not use them.
+    if (f_grid && is_fill_key(key, shift))
+        return true;
     // Return and Escape are always wanted, so they reach KeyDown and KeyPress here.
     return key == VK_RETURN || key == VK_ESCAPE || TEdit::WantsKey(key, shift);
 }
